The bundle's manifest should explain how the run went. Today it records each item's seconds, but not the item's time limit or whether the collector ran past it, and the seconds include masking and hashing. It also gives no hint of how much of the archive an item used, which matters when another member is left out. The failed and left-out counts reach only the caller, so support staff must read every item record. Please have the manifest show time and space per item, plus an overall summary, while existing manifest fields and returned counts keep their meaning.

The manifest is what a support engineer opens first, and usually the only account of the run that they have. The person who ran the program gets a `Written` with `members`, `failed` and `left_out`, but those counts are never put into the manifest. The reader of the archive has to go through every element of `items` and look for an `error` or `left_out` key to learn the same thing. That is the main gap I want to close.

The second gap is time. Each item has a `time_limit`, which goes into the `Collection` as a deadline, and the collector is expected to watch it through `Late()`. Nothing interrupts a collector that ignores it. The record holds `seconds` but neither the limit nor any sign that the limit was passed. The existing `seconds` value is also read after the member has been masked and hashed, so it cannot be compared fairly with a limit that covers only collecting.

Take an item with the default limit of 10 seconds whose collector returns good text after 12.5 seconds. At present its record has `member`, `source`, `size`, `sha256`, `masked` and a `seconds` slightly above 12.5, and nothing says that this is unusual. With the new code the record also has `time_limit_seconds` 10, `collect_seconds` of about 12.5 and `late` set to true, and the member's name appears in the summary's `late` list. The item is still stored and does not count as failed.

I take lateness from `collection.Late()` directly after the collector returns, rather than comparing two durations myself. `Collection` already owns the deadline, so its answer is the one the collector itself worked with. This also covers a collector that behaves well: one that sees `Late()` and stops returns just after the deadline, so its member is probably partial and deserves the mark as much as an overrun does.

The order of the two readings matters a little. `started` is taken before the `Collection` is constructed, so the deadline is never earlier than `started` plus the limit. If I ask `Late()` first and read the elapsed time afterwards, a late item always shows a `collect_seconds` of at least its limit. In the opposite order, a record could be marked late with a time marginally below the limit. An item that finishes just in time can still show a value at the limit without the mark, which is harmless.

I leave `seconds` as it is, covering collecting, masking and hashing, because someone may already read it in that sense. The new `collect_seconds` stands beside it, and the difference between them is the cost of masking and hashing. The elapsed-time expression is now needed in three places, so it becomes a small helper, `SecondsSince`.

The third gap is space. When `zip.Add` refuses a member, the record carries the refusal message, but a reader cannot see which earlier members used up the room. `size` is the length before compression, which says little about the archive. `ZipWriter::size()` reports the bytes the sink has taken, so the difference across a successful `Add` is exactly what that member cost, its local header included. I record this as `archive_bytes`, and only for members that were stored.

The manifest lists `archive_limit_bytes`, yet items are refused earlier than that, because `manifest_reserve` is withheld from them. A reader who adds up the sizes would find the cap apparently not reached and wonder why a member is missing. Writing `manifest_reserve_bytes` next to the limit removes that puzzle.

For the overview I gather a `Tally` during the loop and turn it into a `summary` object. Scanning the finished `items` array afterwards would also work, but it would mean reading our own JSON back by key name and deriving facts that the loop had at hand. The tally also becomes the source of the counts in `Written`, so the manifest and the caller cannot disagree. The lists hold member names rather than numbers, since the reader's next question is always which member it was.

The `masked_in` part of the summary turns the per-item `masked` lists around: for each name, such as `OWNER_EMAIL`, it lists the stored members where something was masked. This answers where a secret turned up without a search through all the records. I fill it only when the member is stored, because a member that was left out is not in the archive. It holds names and no values, and the manifest text still passes through `redactor.Mask` before it is added.

The two failure branches currently repeat the same three steps: set `error`, replace the text and count the failure. Adding the tally to both would make the repetition worse, so I let each branch decide only the error text and handle it once below. An `std::optional` is the right carrier here, because an empty message from a collector must still count as a failure. Testing the string for emptiness would miss that case. The error texts themselves do not change.

Consider three items where the first succeeds, the second's collector fails and the third is refused by the archive. Today the call returns `members` 3, because the second item's error member is stored and the manifest counts too, with `failed` 1 and `left_out` 1. The new code returns the same: `tally.stored` is 2, plus one for the manifest. The summary shows `stored` 2 and names the second and third members in `failed` and `left_out`. An item that fails and is then refused appears in both lists, just as it raises both counts now.

The summary has to be built before the manifest is written, so it cannot include the manifest's own size or count it as stored. I state that in a comment, because `stored` is therefore one less than `members`. The manifest also grows by a few fields per item and one object. The reserve that `WriteBundle` works with is 1 MiB, which leaves ample room. Tests that pass much smaller `Limits` still have to be checked for a reserve that only just fits the manifest.

A test can pin lateness without sleeping: an item with a `time_limit` of zero seconds is always late when its collector returns, while one with a generous limit has no `late` key. Further checks should confirm that the `archive_bytes` of the stored records add up to the summary's value, that a refused member has no `archive_bytes` and is absent from `masked_in`, and that the lengths of the `failed` and `left_out` lists equal the counts in `Written`. A collector that fails with an empty message should still appear in `failed`.

@@ -3,13 +3,21 @@
  * and the loaded secrets to WriteItems. WriteItems runs each item's collector under its own
  * Collection and turns a failure or an oversized text into a small JSON error member. It masks the
  * final bytes and adds them to a ZipWriter that streams into the file. Each item leaves a record
- * that goes into the manifest; the manifest is masked and added last, then the zip is finished and
- * the file committed.
+ * that goes into the manifest, and a Tally over all items gives the manifest's summary and the
+ * counts in Written. The manifest is masked and added last, then the zip is finished and the file
+ * committed.
  */
 #include "internal/bundle/bundle.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/buildflags/buildflags.h"
 #include "internal/bundle/bundle_internal.h"
@@ -38,6 +46,37 @@
   json list = json::array();
   for (const std::string& name : masked) list.push_back(name);
   return list;
+}
+
+// How the items went, for the manifest's summary and the counts in Written. The lists hold member
+// names in archive order; a member can be in more than one of them.
+struct Tally {
+  std::size_t stored = 0;
+  std::vector<std::string> failed;
+  std::vector<std::string> late;  // past the time limit when the collector returned
+  std::vector<std::string> left_out;
+  // For each name in a member's Masked, the stored members it was masked in.
+  std::map<std::string, std::vector<std::string>> masked_in;
+  std::uint64_t text_bytes = 0;     // the stored members before compression
+  std::uint64_t archive_bytes = 0;  // the same members in the archive, local headers included
+};
+
+// The manifest's summary. It covers the items only: the manifest cannot count itself.
+json Summary(const Tally& tally, double seconds) {
+  return {
+      {"stored", tally.stored},
+      {"failed", tally.failed},
+      {"late", tally.late},
+      {"left_out", tally.left_out},
+      {"masked_in", tally.masked_in},
+      {"size", tally.text_bytes},
+      {"archive_bytes", tally.archive_bytes},
+      {"seconds", seconds},
+  };
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Indents by one space and keeps non-ASCII text as UTF-8; invalid UTF-8 is replaced rather than
@@ -75,29 +114,40 @@
                            const Secrets& secrets, const Limits& limits) {
   // Taken once so that every entry's DOS timestamp and the manifest's created time agree.
   const auto now = std::chrono::system_clock::now();
+  const auto begun = std::chrono::steady_clock::now();
   const Redactor& redactor = secrets.redactor;
 
   ZipWriter zip([&](std::string_view bytes) { return file.Write(bytes); }, limits.archive,
                 ToDosDateTime(now));
-  Written written;
+  Tally tally;
   json items = json::array();
   for (const Item& item : all) {
     const auto started = std::chrono::steady_clock::now();
     Collection collection(redactor, item.time_limit);
     Result<std::string> text = item.collect(collection);
-    json record = {{"member", item.member}, {"source", item.source}};
+    // Both are read before masking and hashing, which the item's time limit does not cover; Late
+    // comes first so that a late item never shows less time than its limit.
+    const bool late = collection.Late();
+    const double collect_seconds = SecondsSince(started);
+    json record = {{"member", item.member},
+                   {"source", item.source},
+                   {"time_limit_seconds", item.time_limit.count()},
+                   {"collect_seconds", collect_seconds}};
+    if (late) {
+      record["late"] = true;
+      tally.late.push_back(item.member);
+    }
+    std::optional<std::string> error;
     if (!text) {
-      const std::string error = collection.Text(text.error().message());
-      record["error"] = error;
-      text = Dump({{"error", error}});
-      ++written.failed;
+      error = collection.Text(text.error().message());
     } else if (text->size() > limits.member) {
-      const std::string error = "member of " + std::to_string(text->size()) +
-                                " bytes passes the limit of " + std::to_string(limits.member) +
-                                " bytes";
-      record["error"] = error;
-      text = Dump({{"error", error}});
-      ++written.failed;
+      error = "member of " + std::to_string(text->size()) + " bytes passes the limit of " +
+              std::to_string(limits.member) + " bytes";
+    }
+    if (error) {
+      record["error"] = *error;
+      text = Dump({{"error", *error}});
+      tally.failed.push_back(item.member);
     }
     // The whole member once more: whatever a collector took from outside
     // without Text is masked here, in the bytes that go into the archive.
@@ -108,8 +158,8 @@
     record["size"] = member.size();
     record["sha256"] = Sha256Hex(member);
     record["masked"] = MaskedList(masked);
-    record["seconds"] =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    record["seconds"] = SecondsSince(started);
+    const std::uint64_t offset = zip.size();
     // The manifest reserve is withheld from items so that the manifest and central directory still
     // fit after them.
     if (Status added = zip.Add(item.member, member, limits.manifest_reserve); !added) {
@@ -120,9 +170,14 @@
       record["left_out"] = added.error().message();
       // The member is not in the archive, so no digest is recorded for it.
       record.erase("sha256");
-      ++written.left_out;
+      tally.left_out.push_back(item.member);
     } else {
-      ++written.members;
+      const std::uint64_t archive_bytes = zip.size() - offset;
+      record["archive_bytes"] = archive_bytes;
+      ++tally.stored;
+      tally.text_bytes += member.size();
+      tally.archive_bytes += archive_bytes;
+      for (const std::string& name : masked) tally.masked_in[name].push_back(item.member);
     }
     items.push_back(std::move(record));
   }
@@ -131,9 +186,11 @@
       {"created", FormatUtc(now)},
       {"program", "glent-doctor " + std::string(buildflags::Version())},
       {"archive_limit_bytes", limits.archive},
+      {"manifest_reserve_bytes", limits.manifest_reserve},
       {"secrets_masked", secrets.known},
       {"secrets_unknown", secrets.unknown},
       {"never_collected", kNeverCollected},
+      {"summary", Summary(tally, SecondsSince(begun))},
       {"items", std::move(items)},
   };
   const std::string manifest_text = redactor.Mask(Dump(manifest));
@@ -141,8 +198,11 @@
   if (Status added = zip.Add("manifest.json", manifest_text); !added) {
     return Fail(std::move(added.error()));
   }
-  ++written.members;
   if (Status finished = zip.Finish(); !finished) return Fail(std::move(finished.error()));
+  Written written;
+  written.members = tally.stored + 1;  // the manifest included
+  written.failed = tally.failed.size();
+  written.left_out = tally.left_out.size();
   written.bytes = zip.size();
   // Commit runs only after Finish succeeds; every earlier return leaves the file uncommitted.
   if (Status committed = file.Commit(); !committed) return Fail(std::move(committed.error()));
